The body sliders in the look editor show a knob on a bare track but never say which value it stands for. Only the middle is marked, so a player cannot tell 4 from 5 or copy a build from one class to another. Getting back to neutral means hitting 0 with the mouse or stepping there by key.

Each slider row should show its current value as a signed number and have a readable scale. A right click on the row, or confirm while the cursor is on it, should set that slider back to 0. Dragging should keep working as it does now.

The slider row draws a name, a track, a bar from the middle to the knob, one vertical line at the middle, and the knob. The stored value is a whole number that comes from `std::lround(t * 10.0f)`, with `t` clamped to -1..1, so it has 21 possible settings from -10 to 10. None of them is ever written out. A player who wants the same arms on two classes has to compare knob positions by eye, and one step is only 14 pixels.

Going back to neutral is the second gap. The row's comment says that only the mouse changes the value here, while left and right are handled in `stepLookNav`. With the mouse, the player has to land within about 7 pixels of the middle. With the keys, a slider at -10 needs ten steps. A neutral body is the most natural place to return to, so it deserves a direct action.

The number needs a place in a row that is already laid out. The track runs from 200 to 480 pixels from the row's left edge, the knob has a radius of 8, and the row is 500 wide. At +10 the knob therefore reaches 488, which leaves 12 pixels on the right, too few for "+10". Shortening the track would make room, but it would also change the 14-pixel step and what every mouse position means. I leave the track alone and put the number to its left, between the name and the track.

The number ends 14 pixels before the track, at 186 from the row's left edge. At -10 the knob reaches back to 192, so 6 pixels stay free between them. The name starts at 14, where it starts today, and now has to stop before the number. Names are translated, so I cannot assume that each one is short enough in every language.

`lookTabLabelSize` already answers this kind of question: it returns the font size unchanged when a label fits its width with 4 pixels to spare at each side, and a reduced size otherwise. The name is aligned to the left, so those 8 spare pixels all end up as the gap before the number. If the widest number measures 30 pixels, for example, the name gets 186 - 30 - 14 = 142 pixels and keeps its full size up to a width of 134. A longer name is drawn smaller, which I prefer to letting the two texts overlap. I measure the number's column from the wider of "-10" and "+10" rather than from the current value. Otherwise a long name would change size as the knob moves from 9 to 10.

The order of drawing matters as well. Today the name is drawn before the mouse input is applied. A number drawn at that point would lag one frame behind the knob during a drag, so the name and the number are both drawn after the drag and the reset have been handled. They then read the same draft value that positions the knob.

Take a mouse 410 pixels from the row's left edge. The middle of the track is at 340 and half its length is 140, so `t` is 0.5 and the value is 5. Under the present lines the draft gets 5 and the knob moves to 410, but the player sees no number. Under the new lines the draft still gets 5, the knob still stands at 410, and the row also reads "+5". A value of -3 reads "-3". Neutral reads "0" without a sign and in the ordinary text colour, while any other value uses the highlighted one, so altered sliders stand out in the list.

For the reset, take a slider at -3. A right click on its row does nothing today, and neither does confirm under the cursor. With the change, either one stores 0, sets `lookChanged` and plays the select sound. If the slider is already at 0, nothing is stored and no sound is heard. I include confirm because otherwise only mouse users would gain the shortcut. It uses the same `under` and `lookNav.confirm` pair as the other items of the editor. The cost is that a stray confirm on a slider clears that one value, which the player can easily set again.

The drag and the reset must follow the same rule about saving. The present code sets `lookChanged` only when the value differs, because a mouse held still would otherwise save the file every frame. I move that comparison into one small setter that both paths call and that reports whether anything changed. It also clamps to -10..10, which alters nothing for a drag, since `t` is clamped already. The reset is skipped while the row is held, because the drag would write its own value again on the next frame and the two would fight over the slider.

The scale gets one mark per step below the track, longer at -10, -5, 0, 5 and 10. The knob's lower edge is 28 pixels below the top of the row, so marks that start at 30 and end at 33 or 36 are never covered by it and stay inside the row's 40 pixels. They use the same mapping from value to position as the knob, so the knob always stands exactly above a mark.

I considered a tooltip that explains the right click, but it would be a new text that needs an entry in the translation tables outside this file. The number itself needs no translation. A tooltip would also do nothing for players who use the keyboard or a pad, so I prefer the number to be always present in the row. The shortcut itself is therefore not announced on screen, and a hint can follow together with its translations.

A test should pin down the stored state rather than the pixels. A mouse at 410 must still give 5, and holding it there for a second frame must not set `lookChanged` again. A right click on a row at -3 must give 0 and request one save, and the same click at 0 must request none. Confirm must reset only the slider under the cursor and leave the others as they are. It is also worth looking at the longest translated slider name, to confirm that the reduced size still reads well.

@@ -15,6 +15,40 @@
 #include "game/ui/menus/menus_helpers.h"
 
 namespace game {
+
+namespace {
+
+// Puts a body slider of the draft at value, held to -10..10, and asks for a save; true when that
+// changed it. An unchanged value must not set lookChanged: a mouse that holds the knob still
+// passes the same value every frame, and the file would be saved as often.
+bool setLookSlider(Game& game, int slider, int value) {
+    const auto v = static_cast<std::int8_t>(std::clamp(value, -10, 10));
+    if (v == game.menus.lookDraft.slider[slider]) return false;
+    game.menus.lookDraft.slider[slider] = v;
+    game.menus.lookChanged = true;
+    return true;
+}
+
+// Draws a slider row's name at its left end, and its value as a signed number that ends at right:
+// "+5", "0" or "-3". The number's column fits the widest value, so the name keeps its size while
+// the value changes; a name too long for the rest is drawn smaller instead of running into it.
+void drawLookSliderLabel(ImDrawList* list, ImVec2 min, float right, const char* name, int value) {
+    const float column = std::max(ImGui::CalcTextSize("-10").x, ImGui::CalcTextSize("+10").x);
+    const float nameStart = min.x + 14.0f;
+    // The fitted size leaves 8 pixels of this width free, which become the gap before the number.
+    const float nameWidth = right - column - nameStart;
+    const float nameSize = lookTabLabelSize(ImGui::GetFontSize(), ImGui::CalcTextSize(name).x, nameWidth);
+    list->AddText(ImGui::GetFont(), nameSize, ImVec2(nameStart, min.y + (40.0f - nameSize) / 2.0f),
+                  lookcolour::kText, name);
+
+    char number[16];
+    std::snprintf(number, sizeof number, value > 0 ? "+%d" : "%d", value);
+    const ImVec2 size = ImGui::CalcTextSize(number);
+    list->AddText(ImVec2(right - size.x, min.y + (40.0f - size.y) / 2.0f),
+                  value != 0 ? lookcolour::kSelectedText : lookcolour::kText, number);
+}
+
+}  // namespace
 
 // Builds the editor's rows of tiles, swatches, sliders and buttons, and records how many items
 // each row holds so that the navigation can step over them in the next frame. A widget opens a row
@@ -143,8 +177,9 @@
 }
 
 // Draws a slider as a row with a single item, so left and right are free to change the value in
-// stepLookNav; here only the mouse does. The button covers the whole row and stays active during a
-// drag, even when the mouse leaves it.
+// stepLookNav. Here the mouse drags the knob, and a right click on the row or confirm under the
+// cursor puts the value back to 0. The button covers the whole row and stays active during a drag,
+// even when the mouse leaves it.
 void lookSliderRow(Game& game, int slider) {
     beginLookRow(game);
     const bool under = addLookItem(game);
@@ -158,9 +193,6 @@
     const ImVec2 max(min.x + 500.0f, min.y + 40.0f);
     list->AddRectFilled(min, max, (under || hovered) ? lookcolour::kItemHot : lookcolour::kItem, 5.0f);
     if (under) list->AddRect(min, max, lookcolour::kCursor, 5.0f, 0, 2.0f);
-    const char* name = engine::tr(engine::kLookSliders[slider].name);
-    const float textHeight = ImGui::CalcTextSize(name).y;
-    list->AddText(ImVec2(min.x + 14.0f, min.y + (40.0f - textHeight) / 2.0f), lookcolour::kText, name);
 
     const float trackStart = min.x + 200.0f;
     const float trackEnd = min.x + 480.0f;
@@ -172,15 +204,18 @@
         // The track runs from 200 to 480 with its middle at 340: a mouse at 410 gives t = 70 / 140
         // = 0.5 and the value 5, so one step is 14 pixels.
         const float t = std::clamp((ImGui::GetIO().MousePos.x - mid) / half, -1.0f, 1.0f);
-        const auto v = static_cast<std::int8_t>(std::lround(t * 10.0f));
-        // Holding the mouse still must not set lookChanged, or the file would be saved every
-        // frame.
-        if (v != game.menus.lookDraft.slider[slider]) {
-            game.menus.lookDraft.slider[slider] = v;
-            game.menus.lookChanged = true;
-        }
-    }
+        setLookSlider(game, slider, int(std::lround(t * 10.0f)));
+    }
+    // Not during a drag, which would write its own value again in the next frame.
+    const bool reset = (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) ||
+                       (under && game.menus.lookNav.confirm);
+    if (reset && !held && setLookSlider(game, slider, 0)) game.playSfx(engine::SfxId::UiSelect, 0.7f, 1.0f);
+
     const float value = static_cast<float>(game.menus.lookDraft.slider[slider]);
+    // Drawn after the input, so that the number and the knob show the same value. At -10 the knob
+    // reaches 8 pixels left of the track, which leaves 6 between it and the number.
+    drawLookSliderLabel(list, min, trackStart - 14.0f, engine::tr(engine::kLookSliders[slider].name),
+                        int(game.menus.lookDraft.slider[slider]));
     list->AddRectFilled(ImVec2(trackStart, min.y + 17.0f), ImVec2(trackEnd, min.y + 23.0f), IM_COL32(20, 16, 28, 255),
                         3.0f);
     const float knob = mid + value / 10.0f * half;
@@ -189,6 +224,12 @@
     list->AddRectFilled(ImVec2(std::min(mid, knob), min.y + 17.0f), ImVec2(std::max(mid, knob), min.y + 23.0f),
                         lookcolour::kCursor, 3.0f);
     list->AddLine(ImVec2(mid, min.y + 13.0f), ImVec2(mid, min.y + 27.0f), IM_COL32(150, 140, 160, 200), 1.0f);
+    // One mark for each step, longer at every fifth; they start below the knob, which ends at 28.
+    for (int step = -10; step <= 10; ++step) {
+        const float x = mid + float(step) / 10.0f * half;
+        const float length = step % 5 == 0 ? 6.0f : 3.0f;
+        list->AddLine(ImVec2(x, min.y + 30.0f), ImVec2(x, min.y + 30.0f + length), IM_COL32(150, 140, 160, 120), 1.0f);
+    }
     list->AddCircleFilled(ImVec2(knob, min.y + 20.0f), 8.0f, lookcolour::kSelectedText);
 }
 
